The must-input tests check results but say nothing about time. The card looks up a stored column by name and scans its fields for missing values before it saves, and a slowdown in either step would pass unnoticed. I want the test program to measure both: the lookup for names that are display columns and for names that are not, and the scan for a card with a few hundred columns, from all filled to all empty. The measured results must be verified as well, so that a faster but wrong version still fails. Existing checks must stay as strict as they are.

The test program covers two functions that do the column work before a save. `internal::mustInputColumn` turns the name in a column setting into the stored column, and `internal::missingMustInput` walks the card's fields and returns the ones that are required but have no value. Both are checked for their results, with one `QCOMPARE` per data row. Neither is timed, so an implementation that becomes much slower still passes as long as its answers stay right.

These two functions are the part of the check whose cost grows with the card. The lookup takes one name, so it probably runs once for each column setting, and the scan visits the fields of the whole card. An account with many configured columns therefore pays for both in proportion to their number. The performance work itself belongs in the implementation, but it needs a measurement to start from, and a test program is the right place for that measurement.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as the chosen measurer needs and reports the cost for each data row, and the program already includes `QTest`. I prefer it to a hand-written timer with an upper limit. Such a limit would depend on the machine and the build type, so it would either fail at random or be so generous that it catches nothing.

The consequence is that the benchmarks report numbers and do not judge them. A slowdown shows up when someone compares two reports, not as a failed test. What can fail is correctness, and I want that to be strict. Each benchmark keeps the last result of the timed block and compares it with the expected value afterwards. A faster lookup that forgets a case, or a scan that loses fields, then fails in the same function that shows its speed.

For the lookup, the cost depends on which name is passed, not on how many there are, so I measure single names. The rows cover a display column in its usual spelling, the same name in upper case, an ordinary stored column, and a name that merely begins with a display name. The last two match nothing, which is probably the common case on a real card, and a search through the known names would have to reject every one of them before giving up.

Take `cCusName` as an example. At present `displayColumnsMapToStored` calls the lookup once inside `QCOMPARE` and compares the answer with the expected column. In `columnLookupCost` the same call runs repeatedly inside the timed block, and the final answer must be `cCusCode`. For `CCUSNAME` the expected answer is also `cCusCode`, while `cMobilePhone` and `cCusNameX` must come back unchanged. The existing function keeps its single call and its comparison.

The scan needs a different input, because with a handful of fields the fixed cost of the call would hide the cost per field. I build a card of 300 columns named `c0` to `c299`. The number is a choice of mine and not a limit of the program: it is large enough for the loop to dominate and small enough to build quickly. It stands in one constant, so the card and the expected list cannot disagree about its size.

The generated columns alternate between text and flag types, because the two have different rules for a missing value. The header states that a text column is missing when it is empty, while a flag column is missing when it holds `0`. Even positions are therefore `VarWChar` with an empty string or `x`, and odd positions are `Boolean` with `0` or `1`. A card made of text alone would leave the flag rule unmeasured. Building each entry through `field` also keeps the captions consistent with the other cases.

Four rows cover the range. With everything filled, the scan inspects all fields and collects none. With every value missing but every field optional, it must still collect none, which shows what the `mustInput` flag saves. With every third value missing, it collects 100 fields, and with every value missing it collects all 300. The difference between the first and last rows shows how much of the time goes into copying `MustInputField` values into the result, since each of them carries three strings.

The row with every third value missing is worth following. `wideCard(3)` gives `c0` an empty text, `c1` a flag of `1`, `c2` the text `x`, and `c3` a flag of `0`. The expected columns therefore begin with `c0` and `c3` and end with `c297`. Because 3 is odd, the gaps fall on text and flag columns in turn, so both rules contribute to the result. An even step such as 10 would hit text columns alone and leave the unset flags out.

The card shows the first missing field, so it is tempting to make the scan stop there. The header, however, promises all missing fields in the card's order, and the comparison against 100 or 300 names holds the function to that. I treat the full list as the contract and measure it as such. If the card ever needs just the first field quickly, that would be a separate function with its own measurement, not a silent change to this one.

`missingFields` currently gathers the column names from the result in a loop of its own. The benchmark needs exactly the same conversion, so I move the loop into `columnsOf` and use it in both places. The existing check keeps its strength: for a list with an empty required text `c0` and a filled `c1`, the loop gives a list holding just `c0` today, and `columnsOf` gives the same. The conversion also stays outside the timed block, so its own appends do not distort the numbers.

`wideCardGaps` computes the expected names by stepping through the positions instead of asking the scan or `mustInputValueMissing`. Deriving the expectation from the code under test would make the comparison pass whatever that code does. Its step must be positive, because a step of 0 would never end, so the rows that expect nothing use an empty `QStringList` directly. `wideCard` does accept 0, which means that no value is missing, and it tests for that before it takes the remainder.

Two comments need to follow. The opening one describes only the required fields, so it should also mention the timing, and the one above `Q_DECLARE_METATYPE` names `missingFields` as the user of the field-list column, which is no longer the whole truth. The program takes somewhat longer to run because of the repetitions. I accept that, since the lookup and the scan are in-memory functions and the rows are few. The numbers are best compared between builds of the same type on the same machine.

@@ -1,5 +1,6 @@
 // The fields the card requires before it saves: the contact's code and name, and the columns the
-// account's column settings mark as must-input.
+// account's column settings mark as must-input. Benchmarks time the column lookup and the check of
+// a card with many columns.
 
 #include "perikon/card/CardMustInput.h"
 #include "perikon/data/db/ColumnType.h"
@@ -10,7 +11,7 @@
 using internal::MustInputField;
 
 // Registers QList<MustInputField> as a metatype so that QTest::addColumn and QFETCH can carry a
-// whole field list as one data column in missingFields.
+// whole field list as one data column in missingFields and missingFieldsCost.
 Q_DECLARE_METATYPE(QList<MustInputField>)
 
 class tst_CardMustInput : public QObject
@@ -19,8 +20,12 @@
 private slots:
     void displayColumnsMapToStored_data();
     void displayColumnsMapToStored();
+    void columnLookupCost_data();
+    void columnLookupCost();
     void missingFields_data();
     void missingFields();
+    void missingFieldsCost_data();
+    void missingFieldsCost();
     void messageIsCaptionThenText();
     void codeAndName_data();
     void codeAndName();
@@ -67,6 +72,36 @@
     QCOMPARE(internal::mustInputColumn(cFld), column);
 }
 
+// The lookup takes one name at a time, so each row times one kind of name: a display column, the
+// same in another case, and two names that match no display column.
+void tst_CardMustInput::columnLookupCost_data()
+{
+    QTest::addColumn<QString>("cFld");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("display column") << "cCusName"
+                                    << "cCusCode";
+    QTest::newRow("display column in other case") << "CCUSNAME"
+                                                  << "cCusCode";
+    QTest::newRow("stored column") << "cMobilePhone"
+                                   << "cMobilePhone";
+    QTest::newRow("longer than a display column") << "cCusNameX"
+                                                  << "cCusNameX";
+}
+
+void tst_CardMustInput::columnLookupCost()
+{
+    QFETCH(QString, cFld);
+    QFETCH(QString, column);
+
+    QString result;
+    QBENCHMARK {
+        result = internal::mustInputColumn(cFld);
+    }
+    // Checked as well as timed, so a faster lookup cannot pass with a wrong column.
+    QCOMPARE(result, column);
+}
+
 // Every caption is "Caption of " plus the column, so messageIsCaptionThenText can predict the
 // message exactly. The type defaults to VarWChar, a text column.
 static MustInputField field(const char *column, const char *value, bool mustInput,
@@ -74,6 +109,47 @@
 {
     return {QString::fromLatin1(column), QStringLiteral("Caption of ") + QLatin1String(column),
             QString::fromUtf8(value), mustInput, type};
+}
+
+// Enough columns that the cost per field outweighs the fixed cost of the call.
+static constexpr int kWideCardColumns = 300;
+
+// A card with the columns c0, c1 and so on, text and flag columns in turn. Every missingEvery-th
+// column, starting with c0, has no value; 0 fills them all.
+static QList<MustInputField> wideCard(int missingEvery, bool mustInput = true)
+{
+    QList<MustInputField> fields;
+    fields.reserve(kWideCardColumns);
+    for (int i = 0; i < kWideCardColumns; ++i) {
+        const QByteArray column = "c" + QByteArray::number(i);
+        const bool missing = missingEvery > 0 && i % missingEvery == 0;
+        if (i % 2 == 0)
+            fields.append(field(column.constData(), missing ? "" : "x", mustInput));
+        else
+            fields.append(field(column.constData(), missing ? "0" : "1", mustInput,
+                                db::ColumnType::Boolean));
+    }
+    return fields;
+}
+
+// The columns wideCard(missingEvery) leaves without a value, in its order; missingEvery must be
+// positive.
+static QStringList wideCardGaps(int missingEvery)
+{
+    QStringList columns;
+    for (int i = 0; i < kWideCardColumns; i += missingEvery)
+        columns.append(QStringLiteral("c%1").arg(i));
+    return columns;
+}
+
+// Only the column names are collected, so both which fields are reported and their order can be
+// compared against an expected list.
+static QStringList columnsOf(const QList<MustInputField> &fields)
+{
+    QStringList names;
+    for (const MustInputField &f : fields)
+        names.append(f.column);
+    return names;
 }
 
 void tst_CardMustInput::missingFields_data()
@@ -119,12 +195,30 @@
     QFETCH(QList<MustInputField>, fields);
     QFETCH(QStringList, missing);
 
-    QStringList columns;
-    // Only the column names are collected, so both which fields are reported and their order are
-    // compared against the expected list.
-    for (const MustInputField &f : internal::missingMustInput(fields))
-        columns.append(f.column);
-    QCOMPARE(columns, missing);
+    QCOMPARE(columnsOf(internal::missingMustInput(fields)), missing);
+}
+
+void tst_CardMustInput::missingFieldsCost_data()
+{
+    QTest::addColumn<QList<MustInputField>>("fields");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("all filled") << wideCard(0) << QStringList{};
+    QTest::newRow("all empty but optional") << wideCard(1, false) << QStringList{};
+    QTest::newRow("every third empty") << wideCard(3) << wideCardGaps(3);
+    QTest::newRow("all empty") << wideCard(1) << wideCardGaps(1);
+}
+
+void tst_CardMustInput::missingFieldsCost()
+{
+    QFETCH(QList<MustInputField>, fields);
+    QFETCH(QStringList, missing);
+
+    QList<MustInputField> result;
+    QBENCHMARK {
+        result = internal::missingMustInput(fields);
+    }
+    QCOMPARE(columnsOf(result), missing);
 }
 
 void tst_CardMustInput::messageIsCaptionThenText()
